The matrix tests for drawing instance parts are weaker than they look. The world-view-projection test moves the instance only along x, and the inverse test uses a view shifted only along x and never turned, so a fault on another axis goes unseen. Both tests also put their own matrices into the renderer's globals and restore them on the last lines, so a failed assertion leaves those globals pointing at dead locals. Cover movement along y and z, shifts along each axis and a turned view, and make sure the renderer's matrices come back however a test ends.

The two tests I want to strengthen read back the matrices that a draw writes: g_mWorldViewProjection in one, g_mWorldIT and g_mViewInverse in the other. Both pin the values down well for x and say little about anything else. They also share an awkward way of borrowing the renderer's global matrices. I treat these as one job, because the wider cases mean more draws while the globals are borrowed.

The world-view-projection test draws at the origin, sets instance_.world.x to 1000, and compares the change of m[3][0] with 1000 times m[0][0] of the camera's projection. Nothing looks at m[3][1]. If the code dropped the y translation, or swapped y for z, that test would still pass. The depth half has the same gap: it checks that m[3][2] is -3.0f at the origin, which proves that the projection's m[3][2] is used but says nothing about its m[2][2], although the test sets that to 2.0f.

The inverse test has a similar blind spot. Its steps carry three scales but a single viewX, and the only element of the inverse it reads is m[3][0]. The view is always an identity with an x shift. For such a view the inverse is just the negated shift, so code that negated the translation and ignored the view's rotation would satisfy every present step.

The second problem is the lifetime of the borrowed globals. Both tests save a pointer from gRenderMatrices, store the address of a local matrix there, and write the saved pointer back at the end. Between those points sits ASSERT_EQ(Draw(), 1), and a failing ASSERT returns from the test body immediately. The restore is then skipped, and gRenderMatrices keeps the address of a matrix whose stack frame is gone. A later test in the same process that draws may read it, so one honest failure can turn into confusing ones elsewhere.

I solve that with a small scope guard, ScopedMatrix, which takes a reference to one slot and the matrix to put there, and restores the previous pointer in its destructor. I considered saving the pointers in the fixture's SetUp and restoring them in TearDown. That would cover early returns too, but it would take the snapshot before any draw, whereas today the tests take it right where they substitute. The guard keeps that timing and also lets a test end the substitution halfway. Each guard is declared after the matrix it points at, so it is destroyed first and the slot never outlives its target.

Replacing the ASSERTs with EXPECTs would be another way to reach the restore lines. I do not want it: after a failed draw the parameter values are those of an earlier draw, and the checks that follow would only add noise. Stopping at once is right, as long as the cleanup still happens.

For the world-view-projection I replace the single x move with a short table: 1000 along x, -1000 along x, 1000 along y, and 1000 and -2000 together. Each case compares the changes of m[3][0] and m[3][1] with the offsets times m[0][0] and m[1][1] of the camera's projection. Take the y case. The present lines have no such draw, and m[3][1] is never read. The new lines expect a change of 0 in m[3][0] and of 1000 times m[1][1] in m[3][1], so a lost or misplaced y shows at once. The combined case makes sure that one offset does not overwrite the other.

I keep depth out of that table on purpose. With the camera's own projection, m[3][2] carries the projection's constant term, and subtracting two sums of that kind loses precision that EXPECT_FLOAT_EQ would notice. The substituted projection has m[2][2] at 2.0f and m[3][2] at -3.0f, so the expected values there are small exact numbers.

So the depth half draws at z of 0, 250 and 1000 under that projection. With an identity view, m[3][2] of the product is z times 2 minus 3, which gives -3, 497 and 1997. The first value is the present check. The other two fail if m[2][2] is taken from the camera's projection while m[3][2] comes from the current one. After the guard's block ends, one more draw at the origin must give the same m[3][2] as the very first draw, which shows that the substitution leaves nothing behind.

In the inverse test each step now carries a shift for all three axes. The sequence still changes the rotation first, then the view, and finally returns to the first values, because that return is what catches an inverse left over from an earlier draw. In between, the view moves along x, y and z one at a time, so a comparison that looks at only part of the view would be caught. The shifts 5, 6, 7 must come back as -5, -6, -7. I also check the off-diagonal elements of the upper 3x3 of g_mWorldIT, which must be zero for a pure scale.

The turned view gets its own test, since the expected matrix is easiest to read as a literal. The view is a quarter turn about z with the shift (5, -3, 2). Its inverse has the transposed turn, and its translation row is the negated shift carried through that transposed turn, which is (3, 5, -2). Code that only negated the shift would give (-5, 3, -2), which differs from the right answer in x and y. The present test cannot separate the two, because with an identity rotation both rules agree. I give the rotation slot an identity matrix in this test, so that the world's inverse is well defined as well.

I leave the rotation for g_mWorldIT diagonal. For a diagonal matrix the inverse and its transpose are equal, so these checks fix the magnitudes and the zeros but not which of the two layouts is stored. Asserting the layout would mean first confirming how the shader side multiplies normals, and that is a separate question from this one.

The tests each read a matrix parameter through their own few lines: two lambdas and one open-coded GetMatrix on the "effects" effect. Since I need the same read in a third matrix test, I add one fixture getter, Matrix, beside the existing ones. It takes the effect's name with standard_lighting as the default, which lets the two-effects test use it as well. That test's check on m[3][2] stays as it is. The scale lambda becomes a plain function, DiagonalMatrix, because two tests now build such matrices.

Every expectation follows either from arithmetic on matrices the test itself sets, or from the relation to CameraProjectionMatrix that the present x check already relies on. The scales are powers of two and the shifts are small integers, so the reciprocals and negations are exact, and EXPECT_FLOAT_EQ is fair. For the turned view I use EXPECT_NEAR with 1e-6f, since a general inverse may go through a determinant. The existing checks all survive, either unchanged or as one row of the wider tables.

@@ -73,6 +73,29 @@
 // This is the log line of one part's indexed draw. Counting it gives the number of parts drawn,
 // because every part mesh is created the same way in SetUp.
 constexpr char kDraw[] = "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)";
+
+// Puts a test's own matrix into one of the renderer's matrix slots and the previous one back when
+// the scope ends, also when an ASSERT returns from the test early.
+class ScopedMatrix {
+ public:
+  ScopedMatrix(GpuMatrix*& slot, GpuMatrix* matrix) : slot_(slot), previous_(slot) { slot_ = matrix; }
+  ~ScopedMatrix() { slot_ = previous_; }
+  ScopedMatrix(const ScopedMatrix&) = delete;
+  ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+ private:
+  GpuMatrix*& slot_;
+  GpuMatrix* previous_;
+};
+
+GpuMatrix DiagonalMatrix(float x, float y, float z) {
+  GpuMatrix m{};
+  m.m[0][0] = x;
+  m.m[1][1] = y;
+  m.m[2][2] = z;
+  m.m[3][3] = 1.0f;
+  return m;
+}
 
 // Three parts use materials 1, 2 and 1, and only material 2 has the blending flag 0x4. The fixture
 // swaps its own material table into the globals and puts the saved ones back in TearDown.
@@ -156,6 +179,13 @@
     Effect()->GetInt(Effect()->GetParameterByName(kGpuxNoHandle, name), &v);
     return v;
   }
+  // Reads a matrix from the named effect, by default the one most draws here use.
+  GpuMatrix Matrix(const char* name, const char* effect = "standard_lighting") {
+    GpuMatrix m{};
+    GpuxEffect* e = EffectGetOrLoad(effect, 0)->effects[0];
+    e->GetMatrix(e->GetParameterByName(kGpuxNoHandle, name), &m);
+    return m;
+  }
   // Draws with a light count of 0, no light pointers and a scale of 1. The result is 1 when the
   // call completes and 0 when a part's material index is outside the table.
   int32_t Draw() { return DrawInstanceParts(&set_, &mesh_, &instance_, &camera_, 0, nullptr, nullptr, 1.0f); }
@@ -358,84 +388,108 @@
 
 TEST_F(InstanceParts, TheWorldViewProjectionPlacesTheInstanceAndTakesTheCurrentDepthTerms) {
   set_.partCount = 1;
-  auto wvp = [this] {
-    GpuMatrix m{};
-    Effect()->GetMatrix(Effect()->GetParameterByName(kGpuxNoHandle, "g_mWorldViewProjection"), &m);
-    return m;
-  };
+  auto wvp = [this] { return Matrix("g_mWorldViewProjection"); };
   // A diagonal of 0x10000 gives the camera an identity rotation, so moving the instance only
   // shifts the translation row.
   for (int i = 0; i < 3; ++i) camera_.instance.worldMatrix.m[i][i] = 0x10000;
   ASSERT_EQ(Draw(), 1);
   const GpuMatrix atOrigin = wvp();
-  instance_.world.x = 1000;
-  ASSERT_EQ(Draw(), 1);
-  // 1000 units along x at the scene scale of 1, through the camera's projection.
-  EXPECT_FLOAT_EQ(wvp().m[3][0] - atOrigin.m[3][0], 1000.0f * CameraProjectionMatrix(&camera_).m[0][0]);
+  // Moves across the view at the scene scale of 1, through the camera's projection.
+  const GpuMatrix cameraProjection = CameraProjectionMatrix(&camera_);
+  struct Move {
+    const char* what;
+    int32_t x, y;
+  };
+  const Move kMoves[] = {{"x", 1000, 0}, {"negative x", -1000, 0}, {"y", 0, 1000}, {"x and y", 1000, -2000}};
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(move.what);
+    instance_.world = FixedVector{move.x, move.y, 0, 0};
+    ASSERT_EQ(Draw(), 1);
+    const GpuMatrix moved = wvp();
+    EXPECT_FLOAT_EQ(moved.m[3][0] - atOrigin.m[3][0], static_cast<float>(move.x) * cameraProjection.m[0][0]);
+    EXPECT_FLOAT_EQ(moved.m[3][1] - atOrigin.m[3][1], static_cast<float>(move.y) * cameraProjection.m[1][1]);
+  }
 
   // The renderer's current projection, with the depth terms a part was given, wins over the
   // camera's own.
   GpuMatrix projection = CameraProjectionMatrix(&camera_);
   projection.m[2][2] = 2.0f;
   projection.m[3][2] = -3.0f;
-  // The global projection pointer is saved and restored so later tests get the renderer's own
-  // matrix back.
-  GpuMatrix* saved = gRenderMatrices.projection;
-  gRenderMatrices.projection = &projection;
-  instance_.world.x = 0;
+  {
+    const ScopedMatrix current(gRenderMatrices.projection, &projection);
+    struct Depth {
+      int32_t z;
+      float term;
+    };
+    // With an identity view the translation row's z term is z * m[2][2] + m[3][2], so at the
+    // origin it is exactly m[3][2].
+    const Depth kDepths[] = {{0, -3.0f}, {250, 497.0f}, {1000, 1997.0f}};
+    for (const Depth& depth : kDepths) {
+      SCOPED_TRACE(depth.z);
+      instance_.world = FixedVector{0, 0, depth.z, 0};
+      ASSERT_EQ(Draw(), 1);
+      EXPECT_FLOAT_EQ(wvp().m[3][2], depth.term);
+    }
+  }
+  // With the previous projection back, a draw at the origin gives the first draw's depth term.
+  instance_.world = FixedVector{0, 0, 0, 0};
   ASSERT_EQ(Draw(), 1);
-  // At the origin, with identity world and view, the translation row's z term is exactly the
-  // projection's m[3][2].
-  EXPECT_FLOAT_EQ(wvp().m[3][2], -3.0f);
-  gRenderMatrices.projection = saved;
+  EXPECT_FLOAT_EQ(wvp().m[3][2], atOrigin.m[3][2]);
 }
 
 // The normals' matrix and the view's inverse follow the current rotation and view from draw to
 // draw, also when a later draw goes back to values seen before.
 TEST_F(InstanceParts, TheInverseMatricesFollowTheRotationAndTheView) {
   set_.partCount = 1;
-  auto matrix = [this](const char* name) {
-    GpuMatrix m{};
-    Effect()->GetMatrix(Effect()->GetParameterByName(kGpuxNoHandle, name), &m);
-    return m;
-  };
-  auto scaled = [](float x, float y, float z) {
-    GpuMatrix m{};
-    m.m[0][0] = x;
-    m.m[1][1] = y;
-    m.m[2][2] = z;
-    m.m[3][3] = 1.0f;
-    return m;
-  };
   // Diagonal matrices are used so the expected inverse is simply the reciprocal of each scale.
-  GpuMatrix rotation = scaled(2, 4, 8);
-  GpuMatrix view = scaled(1, 1, 1);
-  view.m[3][0] = 5.0f;
-  GpuMatrix* savedRotation = gRenderMatrices.rotation;
-  GpuMatrix* savedView = gRenderMatrices.view;
-  gRenderMatrices.rotation = &rotation;
-  gRenderMatrices.view = &view;
+  GpuMatrix rotation = DiagonalMatrix(1, 1, 1);
+  GpuMatrix view = DiagonalMatrix(1, 1, 1);
+  const ScopedMatrix currentRotation(gRenderMatrices.rotation, &rotation);
+  const ScopedMatrix currentView(gRenderMatrices.view, &view);
   struct Step {
+    const char* what;
     float scale[3];
-    float viewX;
-  };
-  // The steps change the rotation, then the view, and then return to the first values. This last
-  // step catches an inverse left over from a draw that has already happened.
-  const Step kSteps[] = {{{2, 4, 8}, 5}, {{4, 2, 1}, 5}, {{4, 2, 1}, -3}, {{2, 4, 8}, 5}};
+    float shift[3];
+  };
+  // The steps change the rotation, then the view along one axis at a time, and then return to the
+  // first values. This last step catches an inverse left over from a draw that has already
+  // happened.
+  const Step kSteps[] = {
+      {"first values", {2, 4, 8}, {5, 6, 7}},         {"other rotation", {4, 2, 1}, {5, 6, 7}},
+      {"view moved along x", {4, 2, 1}, {-3, 6, 7}},  {"view moved along y", {4, 2, 1}, {-3, -2, 7}},
+      {"view moved along z", {4, 2, 1}, {-3, -2, 9}}, {"first values again", {2, 4, 8}, {5, 6, 7}},
+  };
   for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.viewX);
-    rotation = scaled(step.scale[0], step.scale[1], step.scale[2]);
-    view.m[3][0] = step.viewX;
+    SCOPED_TRACE(step.what);
+    rotation = DiagonalMatrix(step.scale[0], step.scale[1], step.scale[2]);
+    for (int i = 0; i < 3; ++i) view.m[3][i] = step.shift[i];
     ASSERT_EQ(Draw(), 1);
-    const GpuMatrix it = matrix("g_mWorldIT");
-    // The inverse transpose of a diagonal scale is its reciprocal, for example 1 / 8 = 0.125 for a
-    // z scale of 8.
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(it.m[i][i], 1.0f / step.scale[i]);
-    // The view is a pure translation, so its inverse's x translation is the negated viewX.
-    EXPECT_FLOAT_EQ(matrix("g_mViewInverse").m[3][0], -step.viewX);
-  }
-  gRenderMatrices.rotation = savedRotation;
-  gRenderMatrices.view = savedView;
+    const GpuMatrix it = Matrix("g_mWorldIT");
+    const GpuMatrix viewInverse = Matrix("g_mViewInverse");
+    for (int i = 0; i < 3; ++i) {
+      // The inverse transpose of a diagonal scale is its reciprocal, for example 1 / 8 = 0.125 for
+      // a z scale of 8, with zeros beside the diagonal.
+      for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(it.m[i][j], i == j ? 1.0f / step.scale[i] : 0.0f);
+      // The view is a pure translation, so its inverse's translation is the negated shift.
+      EXPECT_FLOAT_EQ(viewInverse.m[3][i], -step.shift[i]);
+    }
+  }
+}
+
+// With a turned view, negating the shift is not enough: it must go through the turn's inverse too.
+TEST_F(InstanceParts, TheViewInverseUndoesATurnedView) {
+  set_.partCount = 1;
+  GpuMatrix rotation = DiagonalMatrix(1, 1, 1);
+  // A quarter turn about z, then a shift by (5, -3, 2).
+  GpuMatrix view = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, -3, 2, 1}}};
+  const ScopedMatrix currentRotation(gRenderMatrices.rotation, &rotation);
+  const ScopedMatrix currentView(gRenderMatrices.view, &view);
+  ASSERT_EQ(Draw(), 1);
+  const GpuMatrix inverse = Matrix("g_mViewInverse");
+  const float expected[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {3, 5, -2, 1}};
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(inverse.m[row][column], expected[row][column], 1e-6f) << row << ", " << column;
 }
 
 TEST_F(InstanceParts, LensFlareMembersDrawWithThePlainEffects) {
@@ -487,9 +541,7 @@
   EXPECT_EQ(Draw(), 1);  // by standard_lighting
   instance_.scene = &flares;
   EXPECT_EQ(Draw(), 1);  // by effects
-  GpuxEffect* effects = EffectGetOrLoad("effects", 0)->effects[0];
-  GpuMatrix wvp{};
-  effects->GetMatrix(effects->GetParameterByName(kGpuxNoHandle, "g_mWorldViewProjection"), &wvp);
+  const GpuMatrix wvp = Matrix("g_mWorldViewProjection", "effects");
   // A matrix written through a valid handle of this effect carries the projection's nonzero depth
   // term.
   EXPECT_NE(wvp.m[3][2], 0.0f) << "the matrix went through the first effect's handle, to another parameter";
